AppendChecksum accepts any text without complaint. If the text does not start with "$", already contains "*", or holds a line end, the result is a broken sentence that a receiver will probably drop, and nothing says why. Print a readable one-line warning on stderr, showing the reason and the text, in these three cases. The text the function produces must stay exactly as it is today.

AppendChecksum computes the checksum of whatever it receives, then appends "*" and two hexadecimal digits. ChecksumOf is documented to skip the first byte whatever it is, so a forgotten "$" costs the first real character its place in the sum. The function returns void and checks nothing, so a mistake in building a sentence surfaces only later, as a receiver that does not react. The simulator output, the serial command path and the dialog sentences all go through this function, which makes it the one place where a diagnostic covers every sender.

Take "GPGGA,1". Today it becomes "GPGGA,1*0C", while the properly started "$GPGGA,1" becomes "$GPGGA,1*4B". Both look plausible in a trace. With the warning, the first input still yields "GPGGA,1*0C", but stderr also gets "nmea: checksum appended to text that does not start with '$': GPGGA,1". The second input prints nothing. A text with its line end added too early, "$GPGGA,1" followed by CR and LF, still gets "*4C" after the LF, and the warning ends in "contains a line end: $GPGGA,1\x0D\x0A".

I only report and do not repair or reject. Adding a missing "$" or stripping a line end would change what callers get, and an assert would stop the program over text that is accepted today. A return value would need a different declaration, and callers could ignore it anyway. Stderr suits this because the standard library is enough and stdout stays free for a program that writes sentences there. A windowed build without a console may discard stderr, so it still has to be checked where that output goes in the application.

The check must run before the "*" is appended, otherwise every sentence would seem to contain one already. Only the first fault found is named, in the order start, "*", line end; since the whole text is printed, a second fault can be read from it. Empty text falls under the missing "$". Bytes outside printable ASCII are written as \x and two digits, which keeps the warning on one line and stops an embedded zero byte from cutting it short. That needs the same digit pair as the checksum, so both share one small helper. A well-formed sentence pays for two short searches and builds no message. A sentence type that starts with another character would also trigger the warning, but this code documents the head as having its "$".

A test should capture stderr and pin one warning for each of the three faults, the escaped form of CR and LF, and silence for "$GPGGA,1". It should also compare the resulting text in the faulty cases, for example "GPGGA,1*0C", because unchanged output is the other half of the requirement.

@@ -1,4 +1,6 @@
 #include "nmea/sentence.h"
+
+#include <cstdio>
 
 namespace nmea {
 
@@ -8,12 +10,49 @@
   return sum;
 }
 
+namespace {
+
+void AppendHex(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0F];
+}
+
+// Reports on stderr a text that does not make a valid sentence once the
+// checksum is appended. Unprintable bytes appear as \xHH, so that the warning
+// stays on one line.
+void WarnIfMisframed(std::string_view text) {
+  const char* fault = nullptr;
+  if (text.substr(0, 1) != "$") {
+    fault = "does not start with '$'";
+  } else if (text.find('*') != std::string_view::npos) {
+    fault = "already contains '*'";
+  } else if (text.find_first_of("\r\n") != std::string_view::npos) {
+    fault = "contains a line end";
+  }
+  if (fault == nullptr) return;
+
+  std::string line = std::string("nmea: checksum appended to text that ") + fault + ": ";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      line += c;
+    } else {
+      line += "\\x";
+      AppendHex(line, byte);
+    }
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 void AppendChecksum(std::string& text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+  WarnIfMisframed(text);
   const unsigned char sum = ChecksumOf(text);
   text += '*';
-  text += kHex[sum >> 4];
-  text += kHex[sum & 0x0F];
+  AppendHex(text, sum);
 }
 
 namespace {
